When a fuzz input makes a program fail, nothing says what simulated PC that input built. The bytes have to be decoded by hand, and the quiet repair of VBE items that break the profile rules makes that harder. If the repair is not enough, the run aborts without naming the broken rule. With the environment variable FUZZ_DESCRIBE_MACHINE set to a non-empty value, each run should describe on standard error its starting profile, resulting machine, VBE repairs, memory patches, command tail and keys. The abort should always name its fault. Otherwise runs stay as quiet as now, and inputs keep their meaning.

StartFuzzMachine turns a run of bytes into a machine, some memory patches, a command tail and a key stream, and it hands each of them straight to the simulator. None of those values is written anywhere. Whoever holds a failing input therefore has only the bytes, and has to replay the reading order in their head to learn which machine the program met. That is the need here: the code already holds every fact in decoded form at some point, and it lets each one go without a word.

KeepToTheRules makes this worse in two ways. It changes the profile after it has been read, so the bytes alone do not tell whether the mode list still goes into the caller's buffer or whether the items still follow the requested placement. KeepsTheRules also catches the ProfileFault and reduces it to false, which throws away the message that names the field. When the last fallback fails, std::abort() ends the process with no explanation at all, although the explanation existed a moment earlier.

I start with that function. BrokenVbeRule replaces KeepsTheRules and returns an optional string: empty when the rules hold, otherwise the text of the fault. An optional is clearer than an empty string as the sign of success, because it does not depend on what a fault's message contains. The sequence of repairs stays exactly as it is: check, reset modeListBufferOffset, check, switch to the ROM placement, check. Only the knowledge of why a check failed now survives it.

The abort message is printed whether or not a description is asked for. Reaching that line means the assumption in the comment above the function, that the ROM placement is always enough, has turned out false. That is a defect in the fuzz machine itself and not in the program under test. It happens at most once per process, so it cannot flood a log, and whoever sees it needs the fault text at once rather than after a second run.

Everything else is opt-in. A fuzzer starts a machine for every input, so a dozen lines per run would bury the fuzzer's own output and cost time. I read FUZZ_DESCRIBE_MACHINE once, in a function-local static, just as BuiltinMachine reads its profiles only once. An unset variable and an empty one both mean silence. After the first call, each check costs only the test of a bool, and apart from the text of a broken rule's fault, no text is built unless the description is wanted.

An environment variable suits this better than a parameter. StartFuzzMachine is called by the fuzz program with only the data and the size, and its declaration sits in a header that I want to leave alone. A byte of the input would be a worse switch still: it would shift every field after it, so saved inputs would suddenly build other machines. For the same reason none of the reads from FuzzInput may move relative to one another.

The description goes out as it is learned, not in one block at the end. ReadMachine names the starting profile before ReadVbe runs, so any repair lines follow it, and then it describes the finished profile before returning. StartMachineWith receives the profile only after that, so even a crash during the machine's start leaves the description behind. Standard error is unbuffered by default, so the lines already printed are not lost when the process dies.

The machine is described from the MachineProfile and not from the choice bytes. Choice bytes would show what the input asked for, while a reader of a crash needs what the program actually met, after defaults, the built-in base and the repairs. For the same reason each VBE item line says where the item lies: at a home of its own, in the layout, or in the caller's buffer. InLayout already answers the last question, so I use it rather than repeat its rule.

Texts, keys and patches can hold any byte, including control codes that would upset a terminal. Quoted keeps printable ASCII and writes the rest, along with the quote and the backslash, as \x and two hex digits. The mode list is more useful as numbers, so ModeNumbers joins its bytes low byte first into words. The built-in profiles may perhaps carry a list of odd length, so a lone last byte is shown with two digits rather than dropped or read past the end.

One detail in the repair messages deserves care. The first fallback resets modeListBufferOffset even when it holds nothing, and then the reset changes nothing. Announcing that the list leaves the buffer would be false in that case, so the line appears only if the offset is set. No information is lost by this: the next check fails on the same unchanged profile, and its fault is printed with the move to the BIOS's ROM.

Take a patch section of the bytes 01 10 00 00 00 02 41 00. The count is 1, the linear address is 10h, the length is 2, and the bytes are 41h and 00h. Today these two bytes are written to memory and nothing is printed. With the variable set, the same two writes happen and the line `fuzz: patch at 00010: "A\x00"` comes first. With the variable unset, the run prints nothing for the patch, as now.

An empty input is the other useful example, since every field past the end reads as zero. The base byte is 0, so the machine starts from the first built-in profile, both today and afterwards. With a description, the first line gives that profile's name, the profile follows, no patch line appears, and the last two lines are `fuzz: command tail ""` and `fuzz: keys ""`. A base byte too large for the built-in machines gives `fuzz: starts from nothing` instead.

In PatchMemory and StartFuzzMachine I have to give names to values that are now temporaries. The patch bytes go into a vector before the loop, and the keys are read before SetCommandTail instead of after it. That second move is harmless, because setting the tail does not touch the FuzzInput, so Rest still starts right after the tail's bytes. The simulator gets the same arguments in the same order as before.

A test should pin down two things. The same input must leave the same memory, tail and keys with the variable set and unset, because a description that alters the run would be worse than none. And a known input should give the expected patch, tail and key lines, including an escaped byte. Since the variable is read once per process, the two settings need separate processes. The abort line is hard to test, as the comment in the code holds that no input gets there.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 constexpr std::size_t MostVideo7Modes = 16;
 constexpr std::size_t MostMemoryPatches = 8;
 constexpr std::size_t LongestKeyStream = 256;
+
+// With FUZZ_DESCRIBE_MACHINE set (and not empty) every run says on standard
+// error what its input built, each part before the program can meet it.
+bool DescribesMachine() {
+  static const bool describes = [] {
+    const char* value = std::getenv("FUZZ_DESCRIBE_MACHINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return describes;
+}
+
+std::string HexDigits(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// Printable ASCII as it is, any other byte (and the quote and the
+// backslash) as \x and two hex digits.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes) {
+  std::string text = "\"";
+  for (auto value : bytes) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      text += "\\x" + HexDigits(byte, 2);
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "\"";
+}
 
 FarAddress AnyFarAddress(FuzzInput& in) {
   FarAddress address;
@@ -84,13 +118,19 @@
   }
 }
 
-bool KeepsTheRules(const VbeProfile& vbe) {
+// What the profile readers would say against the section; none when it
+// keeps the rules.
+std::optional<std::string> BrokenVbeRule(const VbeProfile& vbe) {
   try {
     pcsim::CheckVbeRules(vbe, "vbe");
-    return true;
-  } catch (const pcsim::ProfileFault&) {
-    return false;
-  }
+    return std::nullopt;
+  } catch (const pcsim::ProfileFault& fault) {
+    return std::string(fault.what());
+  }
+}
+
+void DescribeRepair(const std::string& fault, const char* repair) {
+  if (DescribesMachine()) std::fprintf(stderr, "fuzz: %s; %s\n", fault.c_str(), repair);
 }
 
 // A machine both profile readers refuse is one no program meets, so the
@@ -99,11 +139,18 @@
 // items that do not fit the OEM data area are kept in the BIOS's ROM. Every
 // item is short enough for any segment, so that is always enough.
 void KeepToTheRules(VbeProfile& vbe) {
-  if (KeepsTheRules(vbe)) return;
+  std::optional<std::string> fault = BrokenVbeRule(vbe);
+  if (!fault) return;
+  if (vbe.modeListBufferOffset) DescribeRepair(*fault, "the mode list leaves the caller's buffer");
   vbe.modeListBufferOffset.reset();
-  if (KeepsTheRules(vbe)) return;
+  fault = BrokenVbeRule(vbe);
+  if (!fault) return;
+  DescribeRepair(*fault, "the items go to the BIOS's ROM");
   vbe.placement = pcsim::VbePlacement::Rom;
-  if (!KeepsTheRules(vbe)) std::abort();
+  fault = BrokenVbeRule(vbe);
+  if (!fault) return;
+  std::fprintf(stderr, "fuzz: the machine still breaks a rule: %s\n", fault->c_str());
+  std::abort();
 }
 
 void ReadModeBlocks(FuzzInput& in, VbeProfile& vbe, const std::vector<uint16_t>& entries) {
@@ -188,6 +235,75 @@
   machine.video7 = video7;
 }
 
+// The list's words, low byte first; an odd last byte as two digits.
+std::string ModeNumbers(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    if (k != 0) text += ' ';
+    text += k + 1 < bytes.size() ? HexDigits(WordOf(bytes[k + 1], bytes[k]), 4)
+                                 : HexDigits(bytes[k], 2);
+  }
+  return text;
+}
+
+std::string PlaceOfItem(const VbeProfile& vbe, std::size_t item) {
+  const std::optional<FarAddress>& home = vbe.items[item].home;
+  if (home) return "at " + HexDigits(home->segment, 4) + ":" + HexDigits(home->offset, 4);
+  if (vbe.InLayout(item)) return "laid out";
+  return "in the caller's buffer at " + HexDigits(*vbe.modeListBufferOffset, 4);
+}
+
+void DescribeVbe(const VbeProfile& vbe) {
+  // In the order of DirectColourPixel and of IndexedPixel.
+  static const char* const directNames[] = {"palette", "raw", "none"};
+  static const char* const indexedNames[] = {"frame", "window", "none"};
+  std::fprintf(stderr, "fuzz: vbe %s %d.%d, capabilities %08X, %d x 64 KB, OEM software %d.%d\n",
+               Quoted(vbe.signature).c_str(), vbe.versionMajor, vbe.versionMinor,
+               vbe.capabilities, vbe.totalMemory64k, vbe.oemSoftwareMajor, vbe.oemSoftwareMinor);
+  std::fprintf(stderr, "fuzz: items in the %s, ROM address %04X:%04X, controller block bytes %s\n",
+               vbe.placement == pcsim::VbePlacement::Buffer ? "buffer" : "ROM",
+               vbe.romAddress.segment, vbe.romAddress.offset,
+               vbe.controllerBlockBytes ? std::to_string(*vbe.controllerBlockBytes).c_str()
+                                        : "not given");
+  for (std::size_t i = 0; i < pcsim::VbeItemCount; ++i) {
+    const VbeLayoutItem& item = vbe.items[i];
+    bool isList = i == static_cast<std::size_t>(VbeItem::ModeList);
+    std::fprintf(stderr, "fuzz: %s %s, %s: %s\n", pcsim::VbeItemKeyNames[i].item,
+                 item.given ? "given" : "not given", PlaceOfItem(vbe, i).c_str(),
+                 (isList ? ModeNumbers(item.bytes) : Quoted(item.bytes)).c_str());
+  }
+  for (const auto& [mode, block] : vbe.modes) {
+    std::fprintf(stderr, "fuzz: vbe mode %04X: attributes %04X, %dx%d, %d bits a pixel\n", mode,
+                 pcsim::BlockWord(block, mode_info::Attributes),
+                 pcsim::BlockWord(block, mode_info::XResolution),
+                 pcsim::BlockWord(block, mode_info::YResolution), block[mode_info::BitsPerPixel]);
+  }
+  std::fprintf(stderr, "fuzz: pixel write: direct %s, packed %s, planar %s, text character %s\n",
+               directNames[static_cast<int>(vbe.directColourPixel)],
+               indexedNames[static_cast<int>(vbe.packedPixel)],
+               indexedNames[static_cast<int>(vbe.planarPixel)],
+               vbe.textModePixelCharacter ? HexDigits(*vbe.textModePixelCharacter, 2).c_str()
+                                          : "none");
+}
+
+void DescribeMachine(const MachineProfile& machine) {
+  if (machine.vbe) {
+    DescribeVbe(*machine.vbe);
+  } else {
+    std::fprintf(stderr, "fuzz: no vbe\n");
+  }
+  if (machine.video7) {
+    std::fprintf(stderr, "fuzz: video7 memory configuration %02X, mode %02X in force\n",
+                 machine.video7->memoryConfig, machine.video7->currentMode);
+    for (const auto& [mode, size] : machine.video7->modes) {
+      std::fprintf(stderr, "fuzz: video7 mode %02X: %dx%d\n", mode, size.width, size.height);
+    }
+  } else {
+    std::fprintf(stderr, "fuzz: no video7\n");
+  }
+  std::fprintf(stderr, "fuzz: %d keyboard slots\n", machine.keyboardSlots);
+}
+
 // The built-in machines, read once rather than on every run.
 const MachineProfile& BuiltinMachine(std::size_t index) {
   static const std::vector<MachineProfile> machines = [] {
@@ -203,11 +319,17 @@
 MachineProfile ReadMachine(FuzzInput& in) {
   MachineProfile machine;
   uint8_t base = in.Byte();
-  if (base < 2 * pcsim::BuiltinMachineCount) machine = BuiltinMachine(base / 2);
+  bool builtin = base < 2 * pcsim::BuiltinMachineCount;
+  if (builtin) machine = BuiltinMachine(base / 2);
+  if (DescribesMachine()) {
+    std::fprintf(stderr, "fuzz: starts from %s\n",
+                 builtin ? pcsim::BuiltinMachines[base / 2].name : "nothing");
+  }
   ReadVbe(in, machine);
   ReadVideo7(in, machine);
   uint8_t slots = in.Byte();
   if (slots != 0) machine.keyboardSlots = slots;
+  if (DescribesMachine()) DescribeMachine(machine);
   return machine;
 }
 
@@ -217,7 +339,11 @@
   std::size_t count = in.Byte() % (MostMemoryPatches + 1);
   for (std::size_t i = 0; i < count; ++i) {
     uint32_t linear = in.Dword() % pcsim::MemoryBytes;
-    for (uint8_t byte : in.Bytes(64)) pcsim::SetMemoryByte(linear++, byte);
+    std::vector<uint8_t> bytes = in.Bytes(64);
+    if (DescribesMachine()) {
+      std::fprintf(stderr, "fuzz: patch at %05X: %s\n", linear, Quoted(bytes).c_str());
+    }
+    for (uint8_t byte : bytes) pcsim::SetMemoryByte(linear++, byte);
   }
 }
 
@@ -228,8 +354,13 @@
   pcsim::StartMachineWith(ReadMachine(in));
   PatchMemory(in);
   std::vector<uint8_t> tail = in.Bytes(pcsim::LongestCommandTail);
+  std::string keys = in.Rest(LongestKeyStream);
+  if (DescribesMachine()) {
+    std::fprintf(stderr, "fuzz: command tail %s\n", Quoted(tail).c_str());
+    std::fprintf(stderr, "fuzz: keys %s\n", Quoted(keys).c_str());
+  }
   pcsim::SetCommandTail(std::string(tail.begin(), tail.end()));
-  pcsim::UseStringConsole(in.Rest(LongestKeyStream));
+  pcsim::UseStringConsole(keys);
 }
 
 }  // namespace fuzz
